The palette choice tests measure only tiles that are stored on their own, 32 x 32 with rows next to each other. A `TileBlock` also has a stride, a width and a height, because a tile can lie inside a wider image and be cut short at its edge. No test would notice if pixels beside such a tile were counted, or if its size were ignored.

Please cover tiles that lie in a wider image, with the last one cut short. They should get the same palettes as separate copies of the same pixels, both when palettes are fitted and when every tile stays exact.

`Blocks` turns each tile into `TileBlock{tile.data(), 32, 32, 32}`, so stride, width and height are always the same number. The `Error` helper makes the same assumption: it passes 32 three times to `MapToPalette`, allocates 1024 indices and reads the source pixel as `tiles[t][i]`. With such input, code that confuses stride with width, or width with height, reads exactly the right pixels.

The type promises more than that. `TileBlock` is documented as `height` rows of `width` colours, `stride` colours apart, and `ChoosePalettes` takes a list of them. A program that cuts an image into tiles would naturally point into the image instead of copying, and an image whose side is not a multiple of 32 has smaller tiles at its edge. That makes stride and size part of the contract, and they deserve a test.

The most useful statement to pin down is an equality: a block inside a wider image must get what a separate copy of its pixels gets. The header says that the same tiles and the same budget give the same palettes, byte for byte, and where the pixels lie in memory is not part of a tile's content. I therefore need no hard-coded palettes from the joint fitting, which would break with every legitimate improvement of it.

For the input I build a strip, which is one image 32 pixels high with the tiles side by side. After each tile come three columns of the colour 0x8F0F. Its alpha is 8, whereas the generated tiles should hold only opaque colours or 0x0000, so a reader that strays into the gap picks up a colour that belongs to no tile. Without the gap, a stray read could land on a neighbour's colours, and with smooth fields those might look plausible enough to change little.

`CutStrip` then describes the tiles where they lie. The stride is the strip's size divided by 32, each tile starts 35 columns after the previous one, and the last block gets its own width and height. Only the last one is cut short, so one list mixes full and partial tiles, as the right or bottom edge of an image would. The rest of that last tile stays in the strip next to the block, so its own remaining pixels act as a trap as well.

Eight tiles make a concrete case. The strip is 8 * 35 = 280 pixels wide, and the last tile starts at column 245. A reader that ignored the stride and took 1024 consecutive pixels from tile 0 would cover three whole strip rows and 184 pixels of a fourth, so it would collect colours from every tile plus 0x8F0F. With the present input the same mistake reads pixels 0 to 1023 of a separate tile, which is correct, and nothing fails.

`ChooseAsForCopies` holds the comparison. It copies every block row by row into its own vector, describes the copies with a stride equal to their width, and runs `ChoosePalettes` on both lists with one thread. It compares `palettes`, `used`, `keepsTransparent` and `tilePalette`. The outer vector of copies has its final size from the start, so the pointers stored in the copied blocks stay valid. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index into an empty choice.

Equality alone is not enough, because an implementation that ignored both the stride and the size in some symmetrical way could still agree with itself. I therefore want absolute checks too, and the natural one is the squared error that `Error` already computes. It has to work on blocks for that. I change its parameter from the pixel vectors to `TileBlock`s, size the indices as `width * height`, and find source pixel `i` at row `i / width` and column `i % width`, with rows `stride` apart.

An overload for blocks next to the old function would duplicate the channel loop, so I prefer the single version. The two existing calls then pass `Blocks(tiles)`. For a block of 32, 32, 32 the new source position is `i / 32 * 32 + i % 32`, which is `i`, and the index count is again 1024. Pixel 100, for example, is row 3, column 4, and reads position 3 * 32 + 4 = 100. The existing comparison between budgets and the existing zero-error check therefore measure what they measure today.

One assumption sits in `Error`: `MapToPalette` must write its indices densely, `width` per row. Its declaration has a stride for the pixels and none for the indices, so a dense layout is the only reading that makes sense, but the 20 x 12 block is the first input here that relies on it.

The fitted case uses ten tiles from `Fields` with the last one cut to 20 x 12, at budgets 1 and 4. These tiles probably have far more than 16 colours each, so the choice cannot be exact and the error must be above zero. The last tile should have a transparent corner that survives the cut, and I check that its palette keeps an entry for transparent pixels. That ties the partial tile to a rule the header states for any tile with transparent pixels.

The exact case uses `TwoGroups` with the last tile cut to 3 x 2. As I read its generator, the eight tiles have four colours each, repeating every four columns, and no two tiles share a colour. The last tile's first row begins 0xF80E, 0xF80F, 0xF800, 0xF801. A width of 3 leaves out 0xF801, so the list holds 31 distinct colours instead of 32.

Those 31 colours need two palettes, since one holds 16. Seven sets of four and one of three fit into two only as four tiles each, so the palette that serves the last tile has 12 + 3 = 15 entries in use, and its entry 15 is 0x0000. If the width were ignored, `used` would be 16 and that entry would hold a real colour. This does not depend on which tiles the packing puts together, so the test does not fix a grouping that the header leaves open.

The same blocks also go through `ExactPaletteCount`, which has its own entry point and could read blocks differently. It should give 2, matching the two palettes of the choice. Finally, the comment at the top of the file lists what the tests establish, so it has to mention tiles cut out of a wider image as well.

@@ -1,7 +1,8 @@
 // The choice of a palette budget's palettes (palettes/palette_set.h) on
 // tiles built here: exact when the colours pack, a larger budget never
-// worse, transparent pixels kept, the same palettes every time, given up
-// when a stop signal has arrived.
+// worse, transparent pixels kept, the same palettes every time, and for
+// tiles cut out of a wider image as for copies of them, given up when a
+// stop signal has arrived.
 #include "palettes/palette_set.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
   for (const Pixels& tile : tiles) {
     blocks.push_back(TileBlock{tile.data(), 32, 32, 32});
   }
+  return blocks;
+}
+
+// A strip: the tiles side by side in one image 32 pixels high, each with
+// kGapWidth columns of kGapColour, a colour no tile here holds, after it.
+constexpr std::size_t kGapWidth = 3;
+constexpr std::uint16_t kGapColour = 0x8F0F;
+
+std::vector<std::uint16_t> Strip(const std::vector<Pixels>& tiles) {
+  std::vector<std::uint16_t> strip;
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (const Pixels& tile : tiles) {
+      strip.insert(strip.end(), tile.data() + y * 32, tile.data() + (y + 1) * 32);
+      strip.insert(strip.end(), kGapWidth, kGapColour);
+    }
+  }
+  return strip;
+}
+
+// The `count` tiles of a strip as blocks that lie in it, the last one only
+// its top left `width` x `height` pixels, as at the edge of an image.
+std::vector<TileBlock> CutStrip(const std::vector<std::uint16_t>& strip, std::size_t count,
+                                std::size_t width, std::size_t height) {
+  const std::size_t stride = strip.size() / 32;
+  std::vector<TileBlock> blocks;
+  for (std::size_t t = 0; t < count; ++t) {
+    blocks.push_back(TileBlock{strip.data() + t * (32 + kGapWidth), stride, 32, 32});
+  }
+  blocks.back().width = width;
+  blocks.back().height = height;
   return blocks;
 }
 
@@ -59,15 +90,16 @@
 }
 
 // The squared error of every tile through its palette, nearest entries.
-std::int64_t Error(const std::vector<Pixels>& tiles, const PaletteChoice& choice) {
+std::int64_t Error(const std::vector<TileBlock>& blocks, const PaletteChoice& choice) {
   std::int64_t total = 0;
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    const TileBlock& block = blocks[t];
     const std::size_t p = choice.tilePalette[t];
-    std::vector<std::uint8_t> indices(1024);
-    MapToPalette(tiles[t].data(), 32, 32, 32, choice.palettes[p], choice.used[p],
-                 choice.keepsTransparent[p], false, indices.data());
-    for (std::size_t i = 0; i < 1024; ++i) {
-      const std::uint16_t a = tiles[t][i];
+    std::vector<std::uint8_t> indices(block.width * block.height);
+    MapToPalette(block.pixels, block.stride, block.width, block.height, choice.palettes[p],
+                 choice.used[p], choice.keepsTransparent[p], false, indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::uint16_t a = block.pixels[i / block.width * block.stride + i % block.width];
       const std::uint16_t b = choice.palettes[p][indices[i]];
       for (const unsigned shift : {0U, 4U, 8U, 12U}) {
         const int d = static_cast<int>((a >> shift) & 0xFU) - static_cast<int>((b >> shift) & 0xFU);
@@ -89,7 +121,7 @@
     EXPECT_EQ(choice.exactPalettes, 0U);
     std::set<std::size_t> used(choice.tilePalette.begin(), choice.tilePalette.end());
     EXPECT_EQ(used.size(), choice.palettes.size()) << "every palette serves a tile";
-    const std::int64_t error = Error(tiles, choice);
+    const std::int64_t error = Error(Blocks(tiles), choice);
     if (previous >= 0) {
       EXPECT_LE(error, previous) << budget << " palettes";
     }
@@ -145,12 +177,69 @@
   ASSERT_EQ(choice.palettes.size(), 2U);
   EXPECT_EQ(choice.tilePalette[0], 0U);
   EXPECT_EQ(choice.palettes[0][0], 0xF100) << "the first tile's colours come first";
-  EXPECT_EQ(Error(tiles, choice), 0);
+  EXPECT_EQ(Error(Blocks(tiles), choice), 0);
   // One palette cannot hold them: still no more than one, not exact.
   ASSERT_FALSE(Failed(ChoosePalettes(Blocks(tiles), 1, 1, choice)));
   EXPECT_FALSE(choice.exact);
   EXPECT_EQ(choice.exactPalettes, 2U);
   EXPECT_EQ(choice.palettes.size(), 1U);
+}
+
+// Chooses palettes for `blocks`, into `choice`, and expects those that the
+// same pixels get when each block is copied out, its rows next to each other.
+void ChooseAsForCopies(const std::vector<TileBlock>& blocks, std::size_t budget,
+                       PaletteChoice& choice) {
+  std::vector<std::vector<std::uint16_t>> copies(blocks.size());
+  std::vector<TileBlock> copied;
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    const TileBlock& block = blocks[t];
+    for (std::size_t y = 0; y < block.height; ++y) {
+      const std::uint16_t* row = block.pixels + y * block.stride;
+      copies[t].insert(copies[t].end(), row, row + block.width);
+    }
+    copied.push_back(TileBlock{copies[t].data(), block.width, block.width, block.height});
+  }
+  PaletteChoice expected;
+  ASSERT_FALSE(Failed(ChoosePalettes(copied, budget, 1, expected)));
+  ASSERT_FALSE(Failed(ChoosePalettes(blocks, budget, 1, choice)));
+  ASSERT_EQ(choice.tilePalette.size(), blocks.size());
+  EXPECT_EQ(choice.palettes, expected.palettes);
+  EXPECT_EQ(choice.used, expected.used);
+  EXPECT_EQ(choice.keepsTransparent, expected.keepsTransparent);
+  EXPECT_EQ(choice.tilePalette, expected.tilePalette);
+}
+
+TEST(PaletteSetTest, TilesCutFromAnImageAreFittedAsCopies) {
+  const std::vector<Pixels> tiles = Fields(10);
+  const std::vector<std::uint16_t> strip = Strip(tiles);
+  const std::vector<TileBlock> blocks = CutStrip(strip, tiles.size(), 20, 12);
+  for (const std::size_t budget : {1U, 4U}) {
+    SCOPED_TRACE(budget);
+    PaletteChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ChooseAsForCopies(blocks, budget, choice));
+    EXPECT_FALSE(choice.exact);
+    EXPECT_GT(Error(blocks, choice), 0);
+    EXPECT_TRUE(choice.keepsTransparent[choice.tilePalette.back()]) << "the last tile's corner";
+  }
+}
+
+// The last tile is cut to three of its four colours: the fourth, beside it
+// in the strip, takes no entry.
+TEST(PaletteSetTest, TilesCutFromAnImageStayExact) {
+  const std::vector<Pixels> tiles = TwoGroups();
+  const std::vector<std::uint16_t> strip = Strip(tiles);
+  const std::vector<TileBlock> blocks = CutStrip(strip, tiles.size(), 3, 2);
+  PaletteChoice choice;
+  ASSERT_NO_FATAL_FAILURE(ChooseAsForCopies(blocks, 2, choice));
+  EXPECT_TRUE(choice.exact);
+  ASSERT_EQ(choice.palettes.size(), 2U);
+  EXPECT_EQ(Error(blocks, choice), 0);
+  const std::size_t last = choice.tilePalette.back();
+  EXPECT_EQ(choice.used[last], 15U);
+  EXPECT_EQ(choice.palettes[last][15], 0x0000);
+  std::size_t count = 0;
+  ASSERT_FALSE(Failed(ExactPaletteCount(blocks, count)));
+  EXPECT_EQ(count, 2U);
 }
 
 // With a stop signal held back, as timtex-tile holds them, every way to
